The mapping benchmarks can time a broken set-up and still print figures. If some of the device's parameters are not made, if a mapping is refused, if the look-up baseline cannot set a parameter it uses, or if a MIDI message gets no name, nothing says so before timing starts, and the ratio then compares work that is partly missing. With no parameters at all, choosing the events even divides by zero. Each of these cases should end that benchmark as an error before timing, with a message saying what failed. The timed work itself should stay as it is.

These benchmarks print a ratio, and the ratio means something only when both sides really do the work. Today the set-up takes that on trust. The `Device` constructor calls `parameter_map_docreate_direct` and drops its `qerr`, although the function is documented to return -1 when a name is missing or the source type is not registered. An event whose mapping is missing probably finds nothing to set, which makes our side look faster than it is.

The number of parameters is a second gap. `ParameterDevice` frees an owner and moves on when its record cannot be made, so `owners` and `records` can be shorter than `count`. The `Device` constructor never compares the two, and the benchmark simply takes `n` from `device.owners.size()`. If 997 of 1000 records are made, the present code goes on with 997 and says nothing. If none are made, `n` is 0 and `(size_t(i) * 7919) % n` is a division by zero, so the process probably dies without naming a cause.

I want the constructor to remember the failure and the benchmark to report it, because only the benchmark function has the `benchmark::State` that `SkipWithError` needs. `Device` therefore gets an `error` string, which is empty when all went well. Throwing from the constructor would be the other obvious way, but an uncaught exception would also stop the benchmarks that come after this one. `SkipWithError` followed by a return marks just this benchmark as failed and lets the run continue.

Only the first failure is kept. When the "midi" type is not registered, every mapping fails for the same reason, and a thousand similar lines would help nobody. The loop still runs to its end after a failure, so `owners`, `sources` and `by_source` are filled as before. The result is stored before `object_free(d)` and examined after it, so the dictionary is freed on the failing path too. With 997 of 1000 records the message is "only 997 of 1000 parameters could be made". If the mapping from "2.ctrl.1.chan.midi" to the parameter P130 is refused with -1, the message is "mapping 2.ctrl.1.chan.midi to P130 failed with -1", where the present code moves on to the next mapping in silence.

The check in `BM_MappingControlChange` has to come before the events are chosen, since that is where the remainder by `n` is taken. Both sizes passed to `qor::bench::sized`, 1000 and 40, are above zero, so an empty device always has a count that differs from `count` and is caught there.

The baseline needs a check of its own. The warm-up sends one control change per chosen mapping but tries no set by long name, so a refusal by `parameter_api_setvalue` goes unnoticed at that point, and the timed baseline probably ignores the result as well. I could count refusals inside the timed loop, but that adds work to the very thing being measured. Setting each chosen parameter once after the warm-up events gives the same information for free. I use the value 2, which lies inside the range of 0 to 127 and differs from the 1 that the events send. One side effect is that the baseline now also starts warm, so its first pass may be slightly quicker than before; that is fairer to it, since our side is already warmed up.

In the naming benchmark, the warm-up calls `midi_event_name` for every message and discards the pointer. That function returns null for a kind that maps nothing, and a null return would probably be much cheaper than building a name. The same warm-up loop can test the pointer without touching the timed code. For a nameless message of kind 3 with data 5 on channel 1, the benchmark now ends with "no name for a MIDI message of kind 3, data 5, channel 1".

Both new early returns after a warm-up come before the `RatioTimer` is constructed, so a failed benchmark gets no ratio counter. A healthy run should still finish without an error at both the full and the smoke size. To see the failing path, it is enough to leave "srcname" out of the dictionary temporarily and confirm that the message names the first mapping with -1.

@@ -57,9 +57,15 @@
     // Source name -> parameter name: the baseline's one look-up.
     std::unordered_map<std::string, symbol *> by_source;
     std::vector<std::string> sources;
+    // The first failure of the set-up, for the benchmark to report; empty
+    // when there was none.
+    std::string error;
     explicit Device(size_t count)
         : device(count, [](size_t i) { return "P" + std::to_string(i); }),
           patcher(device.patcher) {
+        if (device.records.size() != count)
+            error = "only " + std::to_string(device.records.size()) + " of " +
+                    std::to_string(count) + " parameters could be made";
         parameter_map_init();
         for (size_t i = 0; i < device.records.size(); i++) {
             param_object *x = device.records[i];
@@ -74,8 +80,11 @@
             dictionary_appendfloat(d, gensym("min"), 0);
             dictionary_appendfloat(d, gensym("zod"), 127);
             dictionary_appendlong(d, gensym("flags"), 2);
-            parameter_map_docreate_direct(patcher, d);
+            const qerr result = parameter_map_docreate_direct(patcher, d);
             object_free(d);
+            if (result != QERR_NONE && error.empty())
+                error = "mapping " + source_of(i) + " to " + x->longname->name +
+                        " failed with " + std::to_string(result);
             by_source[source_of(i)] = x->longname;
             sources.push_back(source_of(i));
         }
@@ -86,6 +95,10 @@
     Device device(qor::bench::sized<size_t>(1000, 40));
     const size_t n = device.owners.size();
     constexpr int kEvents = 64;
+    if (!device.error.empty()) { // also when n is 0: nothing to choose from
+        state.SkipWithError(device.error.c_str());
+        return;
+    }
     std::vector<size_t> chosen;
     for (int i = 0; i < kEvents; i++)
         chosen.push_back((size_t(i) * 7919) % n);
@@ -97,6 +110,19 @@
     };
     for (int i = 0; i < kEvents; i++) // warm-up: every look-up made once
         event(chosen[size_t(i)], 1);
+    // The baseline's sets made once too, checked here and not while timed.
+    for (size_t which : chosen) {
+        symbol *target = device.by_source.find(device.sources[which])->second;
+        atom a;
+        atom_setfloat(&a, 2);
+        const qerr result = parameter_api_setvalue(device.patcher, target, 1, &a);
+        if (result != QERR_NONE) {
+            const std::string error = std::string("setting ") + target->name +
+                                      " by name failed with " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     int pass = 0;
     int64_t heap_growth = 0;
     qor::bench::RatioTimer timer(state, kEvents, "event", "lookup_and_set");
@@ -136,8 +162,16 @@
     double value = 0;
     qlong byte = 0;
     bool note = false;
-    for (const auto &m : messages) // every name made once: later ones are found
-        qor::mapping::midi_event_name(m, buffer, sizeof buffer, value, byte, note);
+    for (const auto &m : messages) { // every name made once: later ones are found
+        if (!qor::mapping::midi_event_name(m, buffer, sizeof buffer, value, byte, note)) {
+            const std::string error = "no name for a MIDI message of kind " +
+                                      std::to_string(m.kind) + ", data " +
+                                      std::to_string(m.data1) + ", channel " +
+                                      std::to_string(m.channel);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     qor::bench::RatioTimer timer(state, kMessages, "name", "snprintf");
     size_t sink = 0;
     for (auto _ : state) {
